When another program holds the database locked, deleting a return from the register of saved and sent returns ends in an error box with nothing but an OK button. The user then has to pick the row again and answer both confirmations again, although a short wait is often enough.

On a lock failure, let the user retry or cancel from that same message, with Cancel as the default. The message should name the return about to be deleted, since it may stay open for a while. A retry must not repeat the confirmations. Failures that waiting cannot cure, missing permissions included, stay as they are.

Once both questions are answered, `elimina` makes a single attempt. It calls `app::BorraDeclaracion` inside a `try`, and any `db::DbError` leads to one critical box with the failure text and the note that nothing was deleted. The function then returns false. The handler never looks at the error's number, so a locked database is treated like a damaged one.

A lock is different because it goes away by itself. A transaction of `db::Database` takes the write lock at its start and waits for another writer only up to the busy timeout, which is 5000 ms by default. If the other program writes for longer than that, the deletion probably fails with one of the lock numbers. Nothing is wrong with the return or with the user's request, yet the whole sequence has to be started over from the row.

The message-box layer already has what I need: `ui::Buttons::RetryCancel` and `ui::Answer::Retry`. So I turn the single attempt into a loop. A normal return from `BorraDeclaracion` gives true, and a caught error goes to a helper, `pideReintento`, which shows the message and says whether to go round again. The loop has no attempt limit, but it cannot spin unattended, because each further pass needs an explicit Retry from the user.

I considered retrying silently a few times. The database layer already waits before it gives up, so silent retries would only freeze the window for longer without telling the user why. Raising the timeout has the same drawback and would affect the connection's other statements too. Asking the user is better, because the user may be the one who can close the other program.

Which errors count as a lock needs care. `ExclusiveLock` (3051), `CannotSaveLocked` (3186) and `RecordLocked` (3260) are the numbers that describe something held by someone else. However, `db::NoAccessError` also carries 3051, and it means that the account lacks permission on the database or on a file beside it. Its own description in the error header says it is no lock to wait out. `esBloqueo` therefore tests for that type first and answers false, and only then looks at the number. I leave out `RecordChanged` and `DataChanged`, since they report a conflict over content and not a lock.

The declaration to delete is now built once, before the loop, where today it is built in the argument of the call. The message may stay open for minutes, and a retry has to delete the return the user confirmed, not whatever the row accessor gives by then. This moves `declaracionDe` out of the `try`. It only reads the row and fills a struct, so it probably never raises a `DbError`, and the set of failures that get reported should not change.

For the same reason the retry message names the return. By the time the user comes back to the box, the two questions are long gone, and pressing Retry deletes something. `descripcion` gives the RUC, the form and the period, trimmed for display only, so the values handed to `BorraDeclaracion` stay as `declaracionDe` made them. It adds the week when it is not 0, because 0 is what a blank week column becomes, and it adds the correlative for a sending, since that is what tells one sending from another.

Take a saved return with RUC 20123456789, form 7724, period 2009 and week 12, and suppose the deletion fails with 3260. Today the user sees a critical box with only OK, and `elimina` returns false. With the change, the same failure text and note are followed by advice to wait and by "Declaración por eliminar: RUC 20123456789, formulario 7724, ejercicio 2009, semana 12", with Retry and Cancel buttons. If the user picks Retry and the lock is gone, `elimina` returns true without asking either question again. If the user picks Cancel, it returns false as it does now.

Now suppose the same deletion fails with 3043, a disk error, or with a `NoAccessError` whose number is 3051. `esBloqueo` is false for both, so the box has the text, title, icon and single button it has today, and the result is false. I keep the critical icon on the lock message as well, because the deletion did fail and nothing was removed.

Cancel is the second button and I make it the default, in line with the two confirmations, which also put the default on their second button. A stray Enter then stops the operation instead of repeating a deletion. Any answer other than Retry ends the loop, so a shell that answers something unexpected cannot keep it going.

The signature of `elimina` stays the same, and so does the meaning of its result: true when `BorraDeclaracion` returned normally, false otherwise. The register window tests that result and needs no change. One case stays open by nature: the program that held the lock may have deleted the same return meanwhile. The retry then probably finds no rows and still counts as success, as a deletion already does today when its rows have gone.

A test should script a lock followed by Retry with the lock released, and expect true, exactly three messages and the return gone. A second one should answer Cancel and expect false with every table untouched. It is also worth pinning that a failure that is not a lock still offers only OK, and that a `NoAccessError` does too, because its shared number makes it the easiest case to break. The lock message should be checked for the week and the correlative, with one row whose week is blank.

@@ -2,17 +2,68 @@
  * Holds, apart from its window, the logic of the register of saved and sent returns. This covers
  * the mode taken from the register's operation, the texts for modifying or deleting, the query
  * that lists the returns, the status-bar values and the return to open for a row, and deleting a
- * row's return after two confirmations. Rows arrive as Fila accessors by column position, read
- * through the column constants Ruc, Nombre, Formulario, Semana and Correl.
+ * row's return after two confirmations, with an offer to try again when another program holds the
+ * database. Rows arrive as Fila accessors by column position, read through the column constants
+ * Ruc, Nombre, Formulario, Semana and Correl.
  */
 #include "registers/saved_register.h"
 
 #include "app/return_lists.h"
+#include "platform/db/db_error.h"
 #include "platform/text/vb_string.h"
 #include "platform/ui/shell.h"
 #include "schema/return_key.h"
 
 namespace registers::modfor {
+
+namespace {
+
+// Whether the failure is a lock of another program, which waiting can cure.
+bool esBloqueo(const db::DbError& e) {
+    // A missing permission carries the number of a lock (3051), but no wait cures it.
+    if (dynamic_cast<const db::NoAccessError*>(&e) != nullptr)
+        return false;
+    switch (e.number()) {
+    case db::errc::ExclusiveLock:
+    case db::errc::CannotSaveLocked:
+    case db::errc::RecordLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The return as the retry message names it: the week only when it has one, the correlative only
+// for a sending. The values are trimmed for display alone.
+QString descripcion(const app::DeclaracionABorrar& d) {
+    QString texto = QStringLiteral("RUC %1, formulario %2, ejercicio %3")
+                        .arg(vb::Trim(d.ruc), vb::Trim(d.formulario), vb::Trim(d.periodo));
+    if (d.semana != 0)
+        texto += QStringLiteral(", semana %1").arg(d.semana);
+    if (d.historico)
+        texto += QStringLiteral(", envío %1").arg(d.correl);
+    return texto;
+}
+
+// Tells the user of a failed deletion. True when the failure is a lock and the user chooses to try
+// again; any other failure is only told.
+bool pideReintento(const db::DbError& e, const app::DeclaracionABorrar& d, const QString& caption) {
+    const QString fallo = db::statementFailureText(e) +
+                          QStringLiteral("\n\nNo se eliminó ningún registro de la declaración.");
+    if (!esBloqueo(e)) {
+        ui::showMessage(fallo, caption, ui::Icon::Critical);
+        return false;
+    }
+    const QString consejo =
+        QStringLiteral("\n\nOtro programa está usando la base de datos. Espere a que termine y "
+                       "reintente.\nDeclaración por eliminar: %1")
+            .arg(descripcion(d));
+    // Cancel is the default, as the negative answer is in the two confirmations.
+    return ui::showMessage(fallo + consejo, caption, ui::Icon::Critical, ui::Buttons::RetryCancel,
+                           2) == ui::Answer::Retry;
+}
+
+} // namespace
 
 Modo modoDe(const app::ModoRegistro& registro) {
     // eliminar is true only for operation 3; any other operation gives the modify texts.
@@ -92,24 +143,28 @@
 bool elimina(db::Database& database, const Fila& fila, const Modo& modo, const QString& periodo,
              const QString& caption) {
     // Two confirmations are needed, and any answer other than OK to the first, or Yes to the
-    // second, returns false before anything is touched.
+    // second, returns false before anything is touched. They are asked once: trying again after a
+    // lock does not repeat them.
     if (ui::showMessage(QString::fromUtf16(kEliminarTodos), QString::fromUtf16(kTituloEliminar),
                         ui::Icon::Exclamation, ui::Buttons::OkCancel, 2) != ui::Answer::Ok)
         return false;
     if (ui::showMessage(QString::fromUtf16(kConfirmaEliminar), caption, ui::Icon::Question,
                         ui::Buttons::YesNo, 2) != ui::Answer::Yes)
         return false;
+    // The row is read once, so that every attempt deletes the return the user confirmed.
+    const app::DeclaracionABorrar declaracion = declaracionDe(fila, modo, periodo);
     // Only db::DbError is caught: its text is shown with a note that nothing was deleted, and
-    // false is returned. True means BorraDeclaracion returned normally.
-    try {
-        app::BorraDeclaracion(database, declaracionDe(fila, modo, periodo));
-    } catch (const db::DbError& e) {
-        ui::showMessage(db::statementFailureText(e) +
-                            QStringLiteral("\n\nNo se eliminó ningún registro de la declaración."),
-                        caption, ui::Icon::Critical);
-        return false;
+    // false is returned unless it is a lock and the user chooses to try again. True means
+    // BorraDeclaracion returned normally.
+    for (;;) {
+        try {
+            app::BorraDeclaracion(database, declaracion);
+            return true;
+        } catch (const db::DbError& e) {
+            if (!pideReintento(e, declaracion, caption))
+                return false;
+        }
     }
-    return true;
 }
 
 } // namespace registers::modfor
